Reading and writing an expression's text repeats the same rules in several places. The digit loop behind readNumberAt follows the same "%d" rules, including the 32-bit limits, that the program already has in its plain integer parser. Putting pos_ back after a failed step is spelled out at each failure in Parser. The operator is read and written inline, while numbers have their own functions. A change to one copy can miss another and break the byte-for-byte round trip. State each of these rules once, with parsed pieces, `rest` and rendered text unchanged for every input.

The property that matters here is that joining the pieces gives the text back byte for byte. It depends on a few small rules: what counts as a number, where pos_ goes when a step fails, and that a piece is written as its gap followed by its own text. Today each of these rules is written out more than once, so the guarantee depends on several copies agreeing. I want each rule to have one home, without any change to what a caller gets.

The clearest copy is the body of readNumberAt. It takes an optional sign, requires a digit, accumulates a uint64_t magnitude, gives up once that passes 2147483648, rejects a non-negative 2147483648, and negates through unsigned arithmetic. parseIntPlain in text/number_read.h does the same things in the same order, on a pointer range instead of a string_view and an index. It is already within reach, because checker/input/reader.h includes that header for isDigit.

The two contracts fit together. readNumberAt promises to return `pos` itself on failure and to leave *value untouched. parseIntPlain moves its pointer and writes its output only when it returns ParseStatus::Ok, so that promise carries over. The new body needs a pointer to text.data() + pos, one call, and a conversion of the final pointer back to an index. The comment above the function stays true as it stands.

The number limits are where a slip would hurt most, so I check them by value. For "-2147483648" the present loop ends with magnitude 2147483648, the non-negative check does not apply, and the value becomes -2147483648 with the end at 11. parseIntPlain reaches the same magnitude and negates it in the same way. For "2147483648" both loops finish, both then reject the magnitude because no minus sign is there, and readNumberAt returns 0 when it is called at position 0.

The header also offers parseIntFast and parseIntLong, and I deliberately leave them alone. They read whole eight-byte words, so the caller has to guarantee readable bytes beyond the number. A string_view into arbitrary text gives no such guarantee. parseIntPlain checks against `end` before each byte, which is exactly what the present loop does against text.size(). An empty view is fine too, since its start equals its end and the status is then NotNumber.

The second repetition is the restoring of pos_. In matrix, three separate failures each assign pos_ = start and return false, and number has a fourth copy. The loop in parse does the same with `before`, once for the end of the text and once for a character that is no operator. Forgetting one of these would take bytes that belong to no piece, and the rendered text would come out shorter than the input.

A member backTo that sets pos_ and returns false turns each of these failures into a single return statement. I also consider a wrapper that takes a step as a lambda and restores the position whenever the step returns false. It would make forgetting impossible, but it would wrap the bodies of number and matrix in a lambda and hide simple control flow behind a template. For three short functions, I find an explicit return backTo(start) easier to read.

The operator deserves the same shape as the number and the matrix. At present parse skips the white space itself, tests for the end, tests the character, and builds an OperatorText from a substring. Moving this into op, beside number, leaves the loop as what it really is: a matrix, then an operator, until one of them does not fit. The note that an operator is kept even when no matrix follows stays in the loop, because that decision is still made there.

Both number and op need the white space they have just skipped as a gap. Today skipSpace returns nothing, so each caller saves a position and cuts the substring afterwards. If the function returns the skipped part as a string_view, that bookkeeping goes away and the name takeSpace describes it better. The view points into text_, so a std::string is only made where the gap is stored.

One detail changes inside Parser: number and op now store the gap before they know whether the step succeeds. A failed step can therefore leave a filled gap in its output object. That does no harm, because parse declares the MatrixText and the OperatorText inside the loop and breaks out without using them. For the same reason matrix no longer needs to clear m->values after a missing value, since the partial matrix is never pushed.

Take "1 1 5 \n" as an example. The matrix ends at position 5, and today the loop skips to position 7, finds the end of the text and puts pos_ back to 5, so `rest` is the blank and the newline. With op, the start is 5, takeSpace moves to 7, and backTo(5) gives the same position. The result is again one matrix, no operator and the same two bytes in `rest`.

A failure inside a matrix is the more interesting case. In "2 1 7 + 3" the header asks for two values, and the size check allows four for the six bytes left after it. The first value, 7, is read, but the plus sign has no digit after it, so the second fails. number puts pos_ back to 5 and matrix then puts it back to 0, so the whole text lands in `rest`. The nested returns through backTo go through the same two positions.

On the writing side, render appends numbers through append but writes the matrix's parts and the operator's gap and character inline. Overloads of append for OperatorText and MatrixText put each piece's order of bytes next to the others. render is then left with the alternation of matrices and operators, the check that operator i exists, and the rest. The order in which bytes reach `out` is the same: rows, cols, values, then the operator's gap and sign.

Nothing here should need a new expectation in the tests. The shrink tests already compare render(parseExpression(in)) with the input, and the solver fuzzer makes the same comparison on texts up to a size limit. If I were to pin anything further, it would be the two 32-bit boundaries, an operator followed by no matrix, and the two inputs above with the exact contents of `rest`, since those are the places where a wrong pos_ would show.

@@ -13,24 +13,9 @@
 // Returns the end of the number, or `pos` itself when there is none or it does not fit in 32 bits;
 // *value is then left untouched.
 std::size_t readNumberAt(std::string_view text, std::size_t pos, int32_t* value) {
-    std::size_t p = pos;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    if (p == text.size() || !isDecimalDigit(text[p])) return pos;
-    uint64_t magnitude = 0;
-    while (p < text.size() && isDecimalDigit(text[p])) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[p] - '0');
-        // Checked after each digit, so the multiplication cannot overflow 64 bits however long the
-        // number is; leading zeros do no harm.
-        if (magnitude > 2147483648u) return pos;
-        ++p;
-    }
-    if (!negative && magnitude > 2147483647u) return pos;
-    // Negated as unsigned, since 2147483648 does not fit an int32_t: 0u - 2147483648 is 2147483648
-    // again, which converts to -2147483648.
-    const auto bits = static_cast<uint32_t>(magnitude);
-    *value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return p;
+    const char* p = text.data() + pos;
+    if (parseIntPlain(p, text.data() + text.size(), value) != ParseStatus::Ok) return pos;
+    return static_cast<std::size_t>(p - text.data());
 }
 
 // Two negative counts multiply to a positive one: -2 and -3 claim 6 values.
@@ -51,44 +36,50 @@
             MatrixText m;
             if (!matrix(&m)) break;
             e.matrices.push_back(std::move(m));
-            const std::size_t before = pos_;
-            skipSpace();
-            if (pos_ == text_.size()) {
-                pos_ = before;  // the white space after the last matrix stays in `rest`
-                break;
-            }
-            const char c = text_[pos_];
-            if (c != '+' && c != '-' && c != '*') {
-                pos_ = before;
-                break;
-            }
+            OperatorText o;
+            if (!op(&o)) break;
             // The operator is kept even if no matrix follows: "1 1 5 + x" gives one matrix, one
             // operator and " x" in `rest`.
-            e.operators.push_back(OperatorText{std::string(text_.substr(before, pos_ - before)), c});
-            ++pos_;
+            e.operators.push_back(std::move(o));
         }
         e.rest = std::string(text_.substr(pos_));
         return e;
     }
 
 private:
-    void skipSpace() {
+    // Ends a step that does not fit: pos_ goes back to where the step began.
+    bool backTo(std::size_t start) {
+        pos_ = start;
+        return false;
+    }
+
+    // Takes the white space at pos_, if any, and returns it.
+    std::string_view takeSpace() {
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && isFormatSpace(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // One number with the white space before it; on failure nothing is taken.
     bool number(NumberText* n) {
         const std::size_t start = pos_;
-        skipSpace();
-        const std::size_t at = pos_;
-        const std::size_t end = readNumberAt(text_, at, &n->value);
-        if (end == at) {
-            pos_ = start;
-            return false;
-        }
-        n->gap = std::string(text_.substr(start, at - start));
-        n->text = std::string(text_.substr(at, end - at));
+        n->gap = takeSpace();
+        const std::size_t end = readNumberAt(text_, pos_, &n->value);
+        if (end == pos_) return backTo(start);
+        n->text = text_.substr(pos_, end - pos_);
         pos_ = end;
+        return true;
+    }
+
+    // One operator with the white space before it; on failure nothing is taken, so the white
+    // space after the last matrix stays in `rest`.
+    bool op(OperatorText* o) {
+        const std::size_t start = pos_;
+        o->gap = takeSpace();
+        if (pos_ == text_.size()) return backTo(start);
+        o->op = text_[pos_];
+        if (o->op != '+' && o->op != '-' && o->op != '*') return backTo(start);
+        ++pos_;
         return true;
     }
 
@@ -96,24 +87,15 @@
     // (or whose counts the program cannot hold) is left to `rest`.
     bool matrix(MatrixText* m) {
         const std::size_t start = pos_;
-        if (!number(&m->rows) || !number(&m->cols) || (m->rows.value < 0) != (m->cols.value < 0)) {
-            pos_ = start;
-            return false;
-        }
+        if (!number(&m->rows) || !number(&m->cols)) return backTo(start);
+        if ((m->rows.value < 0) != (m->cols.value < 0)) return backTo(start);
         const int64_t count = valueCount(m->rows.value, m->cols.value);
         // Each value takes at least two bytes but the first: no need to try
         // when the rest of the text cannot hold them.
-        if (count > static_cast<int64_t>(text_.size() - pos_) / 2 + 1) {
-            pos_ = start;
-            return false;
-        }
+        if (count > static_cast<int64_t>(text_.size() - pos_) / 2 + 1) return backTo(start);
         m->values.resize(static_cast<std::size_t>(count));
         for (NumberText& v : m->values) {
-            if (!number(&v)) {
-                pos_ = start;
-                m->values.clear();
-                return false;
-            }
+            if (!number(&v)) return backTo(start);
         }
         return true;
     }
@@ -127,6 +109,17 @@
     out += n.text;
 }
 
+void append(std::string& out, const OperatorText& o) {
+    out += o.gap;
+    out += o.op;
+}
+
+void append(std::string& out, const MatrixText& m) {
+    append(out, m.rows);
+    append(out, m.cols);
+    for (const NumberText& v : m.values) append(out, v);
+}
+
 }  // namespace
 
 ExpressionText parseExpression(std::string_view text) { return Parser(text).parse(); }
@@ -134,14 +127,8 @@
 std::string render(const ExpressionText& e) {
     std::string out;
     for (std::size_t i = 0; i < e.matrices.size(); ++i) {
-        const MatrixText& m = e.matrices[i];
-        append(out, m.rows);
-        append(out, m.cols);
-        for (const NumberText& v : m.values) append(out, v);
-        if (i < e.operators.size()) {
-            out += e.operators[i].gap;
-            out += e.operators[i].op;
-        }
+        append(out, e.matrices[i]);
+        if (i < e.operators.size()) append(out, e.operators[i]);
     }
     out += e.rest;
     return out;
